When the tiles of a map cannot be loaded, the sprites already made for its earlier tiles stay in the painter, with names and extents noted in the game, although no caller ever learns their numbers. A script that catches the error and tries another map keeps paying for them. A failed load should leave none of its sprites behind. A map whose tiles exceed the pixel limit should also be refused before any tileset picture is read, with the same message, even if one of those pictures is unreadable too. Maps that load today must load as before.

AddSprite does four things in one go: it counts pixels, adds a sheet to the painter, notes a name for the sprite and sets its extent in the world. Each call is final. LoadTiles calls it once for each sheet, and once for each tile of a collection, so a map with several tilesets changes the painter and the game many times before LoadTiles knows whether the whole map can be loaded.

The trouble starts when a later step fails. m_call.Fail throws, LoadTiles is left without an answer, and the looks that held the sprite numbers are destroyed. The sprites themselves stay. Nobody has their numbers any more, so nobody can free them, and their names and extents remain noted as well. Errors thrown this way are ScriptErrors that reach the script, which can probably catch them with pcall and carry on with another map, so the leftovers can outlive the failure.

The pixel limit makes this worse than it has to be. The total is added up inside AddSprite, after the picture of the current tileset has been read and after all earlier sprites have been made. Yet for tilesets the sum uses only the FrameLayout, which is built from fields of MapTileset or MapTile. Everything needed to refuse the map is therefore known before the first picture is opened.

A concrete case is a map with 17 sheets, each of 4096 tiles of 32 by 32 pixels in 64 columns. Each sheet has 64 rows and counts 2048 times 2048, which is 4194304 pixels. Sixteen of them give 67108864, exactly PIXELS_LIMIT, and the comparison is a strict greater-than, so they pass. Today the seventeenth fails after its picture has been read, and 16 sprites of 4194304 pixels each are left in the painter. With the count done first, the same map fails with the same message, with no picture read and no sprite made.

The second case cannot be foreseen from sizes. Take a collection of three tiles whose third picture is unreadable. Today the first two sprites exist, with names and extents, by the time the third picture is tried. Only reading the file can reveal that fault, so counting ahead does not help here, and the sprites that were added have to be taken back.

For that I make Pictures own its sprites until the load has succeeded. It remembers each sprite it adds, and its destructor frees those that it still holds. A separate Keep notes the names and extents and then empties the list. LoadTiles calls Keep as its last step before returning. Any exception on the way there, whether a ScriptError or a failed allocation in the animations, unwinds through the destructor, so I need no catch block and cannot forget one of the exits.

I prefer postponing the names and extents to undoing them. The painter offers FreeSprite, but I know of no counterpart for NoteSprite or SetSpriteExtent, and writing an empty name or a zero extent over them would only guess at what an unused number should look like. If they are written only once the load is certain, there is nothing to undo. This needs the path and the frame size of each sprite until Keep, which is a small record per sprite.

The other obvious design is to prepare all joined pictures first and hand them to the painter at the end. That would hold up to 67108864 pixels in memory at once, on top of what the painter makes of them, whereas today each joined picture is a temporary that goes away after AddSheet. AddSheet itself could still fail halfway through the final loop, so that design would need the freeing as well. Adding provisionally and freeing on failure is cheaper and covers both kinds of failure.

Freeing in a destructor is safe here. The painter's interface promises that nothing throws, and FreeSprite is refused only while a tile map shows the sprite, which cannot be the case for a number that has not left this load. CurrentPainter may be null before a painter is needed, but a non-empty list means that OpenedPainter has already answered one. After Keep the list is empty and the destructor does nothing. Since a copy of Pictures would free the same sprites twice, I delete its copy operations.

Counting ahead must give exactly the sum that loading uses. I therefore take the layout from one place: an overload of FramesOf for a sheet and one for a tile of a collection, used by the counting pass and by LoadSheet and LoadCollection alike. The counting pass also skips the tilesets for which TilesOf is zero, as the loading loop does. Without that check, a map with a large tileset that lends no numbers could suddenly be refused.

LoadMapPicture is different, because its layout comes from the width and height of the picture that was actually read. There the count has to come after Read, and it still comes before AddSprite, so the limit applies to that picture as it does today. It also has to call Keep before returning. Otherwise the destructor would free the sprite whose number it has just answered, and layer pictures would vanish.

For a map that loads, the result stays the same. Sheets are added in the same order, so the painter is asked for the same sprites in the same sequence, and every one ends with the same name and extent. NoteSprite is called twice per sprite today with identical arguments, around SetSpriteExtent. I keep one call, since the second only repeats the first. The names and extents now arrive together at the end instead of between pictures, and neither LookOf nor the loading functions read them.

One difference can be noticed by a caller beyond the cleanup. A map that is over the limit and also has an unreadable picture in an early tileset fails today at that picture, while afterwards it reports the pixels. I think that is the better order, because it costs no reading and the limit does not depend on what the files contain. The message text itself stays as it is.

Tests should pin down both failures. One loads a map whose last collection picture is missing inside a pcall, and checks that FindSprite answers null for the numbers the earlier tiles would have had. Another gives a map over the limit whose pictures do not exist, and expects the message about pixels. A map of exactly 67108864 pixels should still pass the count. Finally, a sprite from LoadMapPicture and those of a good map must still exist after the calls return, which guards against a missing Keep.

@@ -13,15 +13,25 @@
 {
 namespace
 {
-// Counted over every sheet and cropped tile that one Pictures adds, so the limit is for the whole
-// map and not for each tileset.
+// Counted over every sheet and cropped tile of one Pictures before the first of them is added, so
+// the limit is for the whole map and not for each tileset.
 constexpr int64_t PIXELS_LIMIT = 1 << 26; // of all tiles of a map
 
-// The pictures of one map, read once as long as they follow each other.
+// The pictures of one map, read once as long as they follow each other, and the sprites made of them.
+// The sprites are provisional until Keep: the game knows neither their names nor their extents, and
+// the destructor frees them, so that a load that fails leaves none behind.
 class Pictures
 {
 public:
     explicit Pictures(const Arguments& call) : m_call(call) {}
+    ~Pictures()
+    {
+        // A sprite that was added is in the game's painter, so there is one when the list has entries.
+        for (const Added& added : m_added)
+            m_call.game.CurrentPainter()->FreeSprite(added.sprite);
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
 
     // Keeps only the last picture read, so tiles that use the same file with the same transparent
     // colour one after another read it once, while alternating between two files reads each time.
@@ -42,33 +52,56 @@
         return m_picture;
     }
 
+    // Counts a sprite that is still to be added, and fails when all of them are too large together.
     // Rows are rounded up: 10 frames in 4 columns give 3 rows, so 4 * width * 3 * height pixels
-    // are added, empty cells of the last row included.
-    int AddSprite(const Picture& picture, const FrameLayout& frames)
+    // are counted, empty cells of the last row included.
+    void CountPixels(const FrameLayout& frames)
     {
         const int64_t rows = (int64_t{frames.count} + frames.columns - 1) / frames.columns;
         m_pixels += int64_t{frames.columns} * frames.width * rows * frames.height; // each below 2^21, the rows, too
         if (m_pixels > PIXELS_LIMIT)
             m_call.Fail("the pictures of the map have more than " + std::to_string(PIXELS_LIMIT) +
                         " pixels in all: leave out tiles that it does not use");
+    }
+
+    // Of the picture read last, or of a part of it. CountPixels must have counted the frames before.
+    int AddSprite(const Picture& picture, const FrameLayout& frames)
+    {
         Painter& painter = OpenedPainter(m_call);
         const int sprite = painter.AddSheet(JoinFrames(picture, frames), frames.width, frames.height);
         const SpriteInfo* info = painter.FindSprite(sprite);
         if (info == nullptr)
             m_call.Fail(painter.TakeError());
-        m_call.game.names.NoteSprite(sprite, m_path);
-        m_call.game.world.SetSpriteExtent(
-            sprite, {static_cast<float>(info->width), static_cast<float>(info->height), 0.0f, 0.0f});
-        m_call.game.names.NoteSprite(sprite, m_path);
+        m_added.push_back({sprite, info->width, info->height, m_path});
         return sprite;
     }
 
+    // Hands the sprites over to the game, once nothing can fail any more.
+    void Keep()
+    {
+        for (const Added& added : m_added)
+        {
+            m_call.game.names.NoteSprite(added.sprite, added.path);
+            m_call.game.world.SetSpriteExtent(
+                added.sprite, {static_cast<float>(added.width), static_cast<float>(added.height), 0.0f, 0.0f});
+        }
+        m_added.clear();
+    }
+
 private:
+    struct Added // a sprite that is not kept yet
+    {
+        int sprite;
+        int width, height; // of one frame, pixels
+        std::string path;  // of its picture
+    };
+
     const Arguments& m_call;
     std::string m_path;
     std::optional<MapColour> m_transparent;
     Picture m_picture;
-    int64_t m_pixels = 0; // of all sprites so far
+    int64_t m_pixels = 0; // of all sprites counted so far
+    std::vector<Added> m_added;
 };
 
 // Where a picture of that size stands in its cell: at the lower left corner, or scaled into the cell.
@@ -101,12 +134,34 @@
     return {sprite, frame, Place(map, tileset, width, height), Place(map, tileset, height, width)};
 }
 
+// The frames of a tileset with one picture.
+FrameLayout FramesOf(const MapTileset& tileset)
+{
+    return {tileset.tileWidth, tileset.tileHeight, tileset.margin, tileset.spacing, tileset.columns, tileset.tileCount};
+}
+
+// The one frame of a collection's tile, once it is cropped out of its picture.
+FrameLayout FramesOf(const MapTile& tile)
+{
+    return {tile.width, tile.height, 0, 0, 1, 1};
+}
+
+// Counts the sprites that LoadSheet or LoadCollection will add, without reading a picture.
+void CountTileset(Pictures& pictures, const MapTileset& tileset)
+{
+    if (!tileset.IsCollection())
+    {
+        pictures.CountPixels(FramesOf(tileset));
+        return;
+    }
+    for (const MapTile& tile : tileset.tiles)
+        pictures.CountPixels(FramesOf(tile));
+}
+
 void LoadSheet(Pictures& pictures, const MapModel& map, const MapTileset& tileset, TileLook* looks)
 {
-    const FrameLayout frames = {tileset.tileWidth, tileset.tileHeight, tileset.margin,
-                                tileset.spacing,   tileset.columns,    tileset.tileCount};
     // A sheet becomes one sprite whose frame number is the tile's number within the tileset.
-    const int sprite = pictures.AddSprite(pictures.Read(tileset.picture), frames);
+    const int sprite = pictures.AddSprite(pictures.Read(tileset.picture), FramesOf(tileset));
     for (int tile = 0; tile < tileset.tileCount; ++tile)
         looks[tile] = LookOf(map, tileset, sprite, tile, tileset.tileWidth, tileset.tileHeight);
 }
@@ -118,8 +173,8 @@
     for (const MapTile& tile : tileset.tiles)
     {
         const Picture& whole = pictures.Read(tile.picture);
-        const int sprite = pictures.AddSprite(CropPicture(whole, tile.x, tile.y, tile.width, tile.height),
-                                              {tile.width, tile.height, 0, 0, 1, 1});
+        const int sprite =
+            pictures.AddSprite(CropPicture(whole, tile.x, tile.y, tile.width, tile.height), FramesOf(tile));
         looks[tile.id] = LookOf(map, tileset, sprite, 0, tile.width, tile.height);
     }
 }
@@ -153,6 +208,12 @@
     // One Pictures for all tilesets, so the pixel limit covers the whole map and a picture shared
     // by neighbouring tilesets is read once.
     Pictures pictures(call);
+    // The map itself tells all sizes, so one that is too large fails before any picture is read.
+    for (size_t i = 0; i < map.tilesets.size(); ++i)
+    {
+        if (numbers.TilesOf(i) != 0)
+            CountTileset(pictures, map.tilesets[i]);
+    }
     for (size_t i = 0; i < map.tilesets.size(); ++i)
     {
         const MapTileset& tileset = map.tilesets[i];
@@ -163,6 +224,7 @@
         (tileset.IsCollection() ? LoadCollection : LoadSheet)(pictures, map, tileset, looks);
         ReadAnimations(tileset, numbers.FirstIndex(i), *tiles);
     }
+    pictures.Keep();
     return tiles;
 }
 
@@ -171,6 +233,11 @@
     // A Pictures of its own, so this picture's pixels are not counted against any map's tiles.
     Pictures pictures(call);
     const Picture& read = pictures.Read(picture);
-    return pictures.AddSprite(read, {read.width, read.height, 0, 0, 1, 1});
+    // Its size is that of the file, so here the pixels are counted after reading.
+    const FrameLayout whole = {read.width, read.height, 0, 0, 1, 1};
+    pictures.CountPixels(whole);
+    const int sprite = pictures.AddSprite(read, whole);
+    pictures.Keep();
+    return sprite;
 }
 } // namespace Runner
